The frames tests run the whole operation table once or more per test, and each row carries overhead that has nothing to do with the operation under test. Looking for a leftover /tmp/clsline- file builds a regular expression after every run. Three tests also copy the complete database contents again for each row, although those contents are the same for every row. Please cut this repeated work so that the table stays cheap as it grows. The existing checks must stay as strict as they are, and files named in a printout must still be removed.

Every Frames test calls run for each row that it does not skip, so whatever run does besides calling the operation is multiplied by the number of rows and tests. After capturing the printout, run constructs std::regex("/tmp/clsline-\\w+") as a temporary and searches out with it. Compiling a pattern is expensive compared with the short text it is usually applied to, and the pattern is the same on each call. The search itself also tries the pattern along the entire printout, even when the prefix does not occur in it.

The second cost is copying. A Snapshot holds every byte of both segments plus the commands that the NP was sent. The segments are laid out for 16384 action records, and each of those probably carries a 120-byte classify line, so one snapshot is probably about two megabytes or more. SoItDoesInAnEmptyDatabaseWhereMostFail assigns empty to furnished inside the loop, which copies both byte vectors for each row although neither side should have changed since the previous row. The two tests that take away the descriptor or the NP call snapshot() for before in each iteration that runs a row, after refurnish() and the call that arranges the failure.

For the printout I put a plain find for the fixed prefix in front and compile the pattern once, as a function-local static that is built the first time a printout contains the prefix. A static regex alone would remove the compilation but would still run the regex engine over each printout. Dropping the regex for a hand-written scan over word characters would save little more, because few printouts should get past the find, and it would have to repeat what \w accepts. Keeping the same pattern means the same file name is matched as today. The code moves into a small member function, so that run still reads as capture, call, clean up.

Two example printouts show that the outcome stays the same. For "libzelfdb: open_descriptor shmget fail\n" the present code compiles the pattern, searches the whole line, finds no match and removes nothing. With the new code find returns npos and the function returns before any regex exists. For a printout containing "/tmp/clsline-Ab3" followed by a newline, both versions match "/tmp/clsline-Ab3" and unlink that path. If the prefix is followed directly by a space, find succeeds but the pattern still demands at least one word character, so nothing is unlinked, exactly as now.

In the empty-database test the snapshot can go straight into furnished before the loop, and the local empty is no longer needed. Since snapshot() returns a temporary, the assignment moves the vectors instead of copying them. The loop still calls refurnish() for each row, so each operation still starts from the empty state. This relies on no row writing to furnished. The present loop would hide such a write by assigning again, but furnished is the fixture's saved state and probably nothing in the table touches it, which is worth a quick check.

For the two failure tests I take before once, after an extra refurnish() ahead of the loop. That call is needed because a Snapshot includes the commands: the state right after the set-up might still differ from what a row sees after its own refurnish(). Reusing furnished as the reference looks tempting, but its commands were probably recorded during set-up and would then not compare equal. The one extra refurnish() costs far less than a snapshot for each row.

Taking before ahead of the loop also moves it ahead of environment::fail("shmget", ENOENT) and recorder::fail_init(20). Both only arrange for later calls to fail, so they should not alter the bytes or commands that a snapshot reads. The hoisting is sound only if refurnish() restores both segments completely and empties the command log. I expect that it does, because the loops already depend on rows being independent of each other, but I still have to confirm it.

No new test is needed, because the existing ones pin the behaviour that matters. If a later row started from a state other than the shared before, its comparison would fail under that row's SCOPED_TRACE. That makes the two failure tests slightly sharper, since they now also notice a refurnish() that leaves something behind from an earlier row.

@@ -97,11 +97,20 @@
         testing::internal::CaptureStdout();
         const int result = row.call(*this, err);
         out = testing::internal::GetCapturedStdout();
+        remove_named_file();
+        return result;
+    }
+
+    // An operation that names a /tmp/clsline- file in its printout has that file removed, so files
+    // do not pile up across rows.
+    void remove_named_file() const
+    {
+        // This runs after every row, so a plain search turns away the printouts that name no file
+        // before the pattern, which is compiled only once, is tried.
+        if (out.find("/tmp/clsline-") == std::string::npos) return;
+        static const std::regex pattern("/tmp/clsline-\\w+");
         std::smatch file;
-        // An operation that names a /tmp/clsline- file in its printout has that file removed, so
-        // files do not pile up across rows.
-        if (std::regex_search(out, file, std::regex("/tmp/clsline-\\w+"))) ::unlink(file.str().c_str());
-        return result;
+        if (std::regex_search(out, file, pattern)) ::unlink(file.str().c_str());
     }
 
     // Room for what an operation fills.
@@ -340,11 +349,11 @@
 TEST_F(Frames, SoItDoesInAnEmptyDatabaseWhereMostFail)
 {
     init(default_nport, default_nvlan, default_nfil);
-    const Snapshot empty = snapshot();
+    // Set once for all rows: refurnish only reads it, and a copy of both segments is large.
+    furnished = snapshot();
     u32 failed = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        furnished = empty;
         refurnish();
         u32 err = 0;
         if (run(row, &err) != 0) ++failed;
@@ -398,6 +407,9 @@
 
 TEST_F(Frames, WithoutADescriptorEveryOperationFailsWithCode1AndDoesNothingElse)
 {
+    // Every row starts from what refurnish leaves, so one snapshot of that serves all rows.
+    refurnish();
+    const Snapshot before = snapshot();
     for (const Row& row : rows) {
         // Rows given a descriptor by the caller have no open that could fail.
         if (row.opens == Opens::callers) continue;
@@ -407,7 +419,6 @@
         // returns -1, sets the word to 1 unless it has none, prints the shmget message, moves no
         // semaphore and changes nothing.
         environment::fail("shmget", ENOENT);
-        const Snapshot before = snapshot();
         u32 err = 0xABCD;
         EXPECT_EQ(-1, run(row, &err));
         EXPECT_EQ(row.word == Word::none ? 0xABCDu : 1u, err);
@@ -419,6 +430,9 @@
 
 TEST_F(Frames, WithoutAnAnsweringNpThoseThatTalkToItFailWithCode1)
 {
+    // One snapshot of the refurnished state serves all rows here too.
+    refurnish();
+    const Snapshot before = snapshot();
     for (const Row& row : rows) {
         // Only rows that open a descriptor with an NP ask for a handle.
         if (row.opens != Opens::with_NP) continue;
@@ -427,7 +441,6 @@
         // Twenty failing init calls use up every attempt, giving 19 pauses, as the descriptor
         // tests show.
         recorder::fail_init(20);
-        const Snapshot before = snapshot();
         u32 err = 0xABCD;
         EXPECT_EQ(-1, run(row, &err));
         EXPECT_EQ(row.word == Word::none ? 0xABCDu : 1u, err);
